When I click near the end of a recording in click-and-list, the averaging window runs past the last sample, so the listed mean and s.d. include positions that hold no data. The table of traces at cursors already moves its window back to end at the last sample, and a click should work the same way, showing the time of the moved window's middle. A recording shorter than the window should be averaged over the samples it has, and an empty one should give blank cells. Clicks whose window fits, the near-start report and the cursor table must stay as they are.

ClickListLine turns the click time into a sample number, subtracts n, and holds the result at 0 when it is negative. That is the only limit it applies. The count of samples is always 2 * n + 1, and the loop reads first + k for every k below that count. The length of the recording is never looked up, so a click close to the last sample makes the loop ask for samples that do not exist.

What those reads return depends on GetSampleValue, whose body I still have to check. The contract for refilling the sample cache says that whatever lies beyond the end of the data holds 0, so zeros are the likely answer. In any case the values are not measurements, yet they go into the buffer v with the same weight as real ones. The resulting line looks like any other, which makes the error easy to miss.

An example shows the size of the effect. Take 1000 samples at 0.1 ms, a trace that is steady at 10, n = 5 and a click at sample 998. Today first is 993 and the loop reads samples 993 to 1003, of which 1000 to 1003 are past the end. If those four read as 0, the mean is 70 / 11, about 6.36, and the s.d. is about 5, although the trace is flat. The time shown is that of sample 998, which is 99.800 ms.

MeasureTracesAtCursorsText already solves this for cursors. It takes the length from trace 0, moves a window that would end past the recording back to N - width, and holds the start at 0 when the recording is shorter than the window. A click and a cursor at the same place should describe the same samples, so I want one rule for both rather than a second copy in ClickListLine that could drift away from the first.

I therefore move that rule into a small local function, WindowStartAround, which clamps centre - n between 0 and the latest start that still fits. The length lookup becomes RecordingLength, with the same treatment of a document without traces. Both sit in an unnamed namespace, because nothing outside this source file needs them and the public declarations can stay as they are.

The clamp has to give the cursor table exactly the starts it gets now. When the window fits in the recording, the old steps amount to taking the larger of 0 and centre - n, and then the smaller of that and N - width, which is what the clamp does. When N - width is negative, the old code always ends at 0, and the clamp does too because its upper bound is raised to 0. The 998 example gives 989 and a cursor at sample 3 gives 0, as the present comment says.

With the new lines the click at sample 998 reads samples 989 to 999. The mean of the steady trace is 10 and its s.d. is 0. The time becomes that of sample 994, or 99.400 ms, because the line reports the middle of the window actually used. That matches what already happens at the start, where a click at sample 2 with n = 5 shows the time of sample 5. A click beyond the last sample gets the same final window.

Dropping the missing samples and averaging the rest around the click would be another option. I prefer moving the window, since each line then rests on the same number of samples whenever the recording is long enough, and since the start of the recording and the cursor table already work that way. Refusing the click would lose a usable measurement for no good reason.

A recording shorter than the window needs one more step, because moving the window cannot make it fit. The count becomes the smaller of 2 * n + 1 and N, and the time comes from first + count / 2. For a full window count / 2 equals n, so nothing changes there. With 8 samples, n = 5 and a click at sample 4, the present code reads samples 0 to 10 and shows the time of sample 5. The new code averages samples 0 to 7 and shows the time of sample 4.

A recording without samples makes the count 0, and then there is nothing to average. For that case I write two tabs per shown trace and go on to the next one. Blank cells keep the columns lined up under their titles and do not claim a value of 0, and they also avoid any division by a zero count in the statistics that follow.

nearStart must keep its meaning, since the click window passes it in and probably uses it to tell the user about the start of the recording. Today it is true when centre - n is negative, and I compute the same condition as centre < n. A window moved back from the end does not set it, even if it lands on sample 0, because a message about the start would be misleading after a click near the end. The time in the line shows that the window has moved.

Tests should pin down a click at the last sample with n above 0, checking the time, mean and s.d. of the moved window and that nearStart is false. A click past the end with n = 0 should list the last sample. A half-width larger than the recording should average exactly the samples present, and an empty trace should give blank cells. The existing expectations already cover the other side: a click at 0.4 ms with n = 2 still starts at sample 0 and shows 2.000, and the cursor table with a half-width of 20 still starts at 0.00.

@@ -4,7 +4,8 @@
  * move the document's read position. CMeasureLog::Measure handles one press of the Measure window:
  * it checks the request, finds the marker times, then formats the chosen kind of result. What it
  * remembers between presses decides whether the document name and the column header are written
- * again.
+ * again. The windows of samples around a cursor and around a click are placed by one function, so
+ * that both keep inside the recording in the same way.
  */
 #include "view/MeasureTexts.h"
 
@@ -13,6 +14,29 @@
 
 #include "doc/DataDoc.h"
 #include "platform/Host.h"
+
+namespace {
+
+// The length is taken from trace 0 and serves for all traces; a document without traces counts as
+// empty.
+int RecordingLength(CDataDoc& doc)
+{
+    return doc.GetNumTraces() > 0 ? doc.GetNumSamples(0) : 0;
+}
+
+// The first sample of the window that takes n samples either side of centre. A window that would
+// leave the recording is moved, not cut, so that it keeps its width wherever the recording allows.
+int WindowStartAround(int centre, int n, int numSamples)
+{
+    const int width = 2 * n + 1;
+    // Example: 1000 samples and n = 5 give a width of 11 and a latest start of 989. A centre at
+    // sample 998 would start at 993 and slides back to 989. A centre at sample 3 starts at 0.
+    // When the recording is shorter than the window, the only start left is 0.
+    const int latest = std::max(numSamples - width, 0);
+    return std::clamp(centre - n, 0, latest);
+}
+
+}  // namespace
 
 // Works out one window start per cursor first, then uses the same starts for the time row and for
 // every trace, so that a column always describes one window.
@@ -20,23 +44,12 @@
                                        const std::vector<int>& shownTraces)
 {
     n = std::max(n, 0);
-    // The length is taken from trace 0 and serves for all traces; a document without traces counts
-    // as empty.
-    const int N = doc.GetNumTraces() > 0 ? doc.GetNumSamples(0) : 0;
+    const int N = RecordingLength(doc);
     const double dt = doc.GetSampleInterval();
     const int width = 2 * n + 1;
     std::vector<int> starts;
-    for (const double t : cursorTimes) {
-        // Example: 1000 samples and n = 5 give a width of 11. A cursor at sample 998 starts at
-        // 993, would end past the recording and slides back to 989. A cursor at sample 3 starts at
-        // 0.
-        int start = std::max(0, doc.TimeToSample(t) - n);
-        if (start + width > N)
-            start = N - width;
-        // When the recording is shorter than the window, N - width is negative, so the start is
-        // held at 0 again.
-        starts.push_back(std::max(start, 0));
-    }
+    for (const double t : cursorTimes)
+        starts.push_back(WindowStartAround(doc.TimeToSample(t), n, N));
     std::string text;
     for (std::size_t j = 0; j < cursorTimes.size(); ++j)
         text += StrFormat(n > 0 ? "\tV:%d\ts.d." : "\tV:%d", int(j + 1));
@@ -340,17 +353,27 @@
 std::string ClickListLine(CDataDoc& doc, double time, int n, const std::vector<int>& shownTraces, bool& nearStart)
 {
     n = std::max(n, 0);
-    // Example: a click at sample 2 with n = 5 gives first = -3. nearStart is set, the window
+    const int N = RecordingLength(doc);
+    const int centre = doc.TimeToSample(time);
+    // Example: a click at sample 2 with n = 5 would start at -3. nearStart is set, the window
     // becomes samples 0 to 10, and the line shows the time of sample 5, its new middle.
-    int first = doc.TimeToSample(time) - n;
-    nearStart = first < 0;
-    if (first < 0)
-        first = 0;
-    std::string line = StrFormat("%.3lf\t", doc.SampleToTime(first + n));
-    const int count = 2 * n + 1;
+    nearStart = centre < n;
+    // Near the end the window slides back to end at the last sample. That doesn't set nearStart;
+    // the time in the line tells where the window went.
+    const int first = WindowStartAround(centre, n, N);
+    // A recording shorter than the window is averaged over the samples it has.
+    const int count = std::min(2 * n + 1, N);
+    // For a full window count / 2 is n.
+    std::string line = StrFormat("%.3lf\t", doc.SampleToTime(first + count / 2));
     // One buffer serves all traces, as each trace overwrites all of its count entries.
     std::vector<float> v(std::size_t(count), 0.0f);
     for (const int t : shownTraces) {
+        // An empty recording has nothing to average: the two cells stay blank, which keeps the
+        // columns under their titles.
+        if (count == 0) {
+            line += "\t\t";
+            continue;
+        }
         for (int k = 0; k < count; ++k)
             v[std::size_t(k)] = doc.GetSampleValue(t, first + k);
         double sum = 0.0;
